When the job runner's INI file holds a password that cannot be read or an unknown logon type, the failure does not say which file is at fault. The failure's detail text should give the full path of that INI, so an operator knows what to correct. Its class and message must stay the same.

`TConexaoExecutor::Criar` points the INI object at `Aplicacao::Pasta()` and `NomeIni`, reads it, and turns `TipoLogonDataBase` into the enumeration. Two of these steps can raise because of what the file contains. `LerArquivoIni` raises for a scrambled password it cannot read, naming the section and key but, by its contract, not promising the file. `StrinToTipoLogonDataBase` raises for an unknown name, and it receives only the text, so it cannot know the file at all. `Criar` lets both pass through untouched. The folder can be redirected through `LEDRAVON_APP_DIR` and the name is a parameter, so the operator has to work out which INI was read.

I put the reading and the conversion inside one `try` and complete the exception there, because `Criar` is where the path is known. Catching `EVorstalException` by reference, extending `Message2` and using a bare `throw` keeps the concrete class, `Message` and `what()`. Raising a new exception with a longer message would be simpler to notice, but it would change the class or text that a handler may depend on. `Message2` is meant for detail, so the path belongs there. Whether the runner prints `Message2` in its own output still has to be checked.

Suppose the file is `/opt/ledravon/ledravon.ini` and its logon type is `ldbTNS`. At present the conversion's exception leaves `Criar` with its detail as raised, probably empty. With the new code the detail becomes `Arquivo INI: /opt/ledravon/ledravon.ini`. If a failure already carries the detail `X`, the result is `X`, a line break, and then the same path line. An empty logon type still gives `ldbTNSNames` and raises nothing.

`AbrirConexao` stays outside the `try`: its failures may come from the server or the network rather than from the file, and their detail is usually the server's own message. A test should use an INI with an unknown logon type and check that the class and `Message` match those of a direct call to the conversion, and that `Message2` contains `ArquivoCompleto()`. A second case with an unreadable password should pin the same for the reading step.

@@ -42,6 +42,14 @@
     return QLatin1Char('\'') + s + QLatin1Char('\'');
 }
 
+// Adds the INI file's path to the detail text of a failure its content caused; the failure's
+// class and message stay as they were raised.
+void AcrescentarArquivo(EVorstalException& e, const QString& arquivo) {
+    if (!e.Message2.isEmpty())
+        e.Message2 += QLatin1Char('\n');
+    e.Message2 += QStringLiteral("Arquivo INI: ") + arquivo;
+}
+
 }  // namespace
 
 TConexaoExecutor::TConexaoExecutor() : TConexaoServidorDBO(nullptr) {}
@@ -58,12 +66,17 @@
     TArquivoIni* ini = c->ArquivoIni();
     ini->SetCaminhoArquivo(Aplicacao::Pasta());
     ini->SetNomeArquivo(NomeIni);
-    ini->LerArquivoIni();
-    const TParamBD bd = ini->ParamBD();
-    c->SetParamBD(bd);
-    c->TipoLogonDataBase = bd.TipoLogonDataBase.isEmpty()
-                               ? ldbTNSNames
-                               : TDialetoSQL::StrinToTipoLogonDataBase(bd.TipoLogonDataBase);
+    try {
+        ini->LerArquivoIni();
+        const TParamBD bd = ini->ParamBD();
+        c->SetParamBD(bd);
+        c->TipoLogonDataBase = bd.TipoLogonDataBase.isEmpty()
+                                   ? ldbTNSNames
+                                   : TDialetoSQL::StrinToTipoLogonDataBase(bd.TipoLogonDataBase);
+    } catch (EVorstalException& e) {
+        AcrescentarArquivo(e, ini->ArquivoCompleto());
+        throw;
+    }
     if (!Esquema.isEmpty())
         c->SetEsquemaPrioritario(Esquema);
     c->AbrirConexao();
